The letter stamp tests say little about what happens when input or a file operation is refused. A bad grid cell has its message checked for one quantity and one out-of-range width, and a refused decimal comma is only known to throw. A stamp in a file with a missing or malformed letter, width or quantity needs its own coverage, as does a JSON file whose top level is a list. Failed saves and failed copies aside should be shown to leave the user's existing font-set file and its folder untouched, because that file holds the stamp inventory.

The refusals I care about are the ones that protect what the user has typed or saved. In the grid test, one row list with the quantity "two" has its message compared, while the list with the width "3,5" only has to throw a FormatError. A regression that names the wrong row or quotes the wrong cell in that second case passes unnoticed, although the message is all the user has to find the cell.

Part of the reason for the thin coverage is the shape of the checks. Each message comparison takes a try block, a FAIL line and a catch clause, six lines for one input. That shape appears three times, in the grid test, the single-range test and the limit test, and it discourages another example. I therefore want a small helper, refusalOf, that runs a call and returns the message of the FormatError it throws.

When the call throws nothing, refusalOf returns a null QString. Every expectation that uses it is a non-empty message, so an accepted grid still fails the comparison just as the FAIL line makes it fail today. Any other exception type is not caught, and googletest reports it as a failure, which also matches the present catch clauses. I prefer this to repeated EXPECT_THROW checks, because EXPECT_THROW cannot look at the text.

With the helper, the grid refusals become a table of row lists and messages. Take the single row A, "2", "3,5". The present check accepts any FormatError for it, even one that says row 7. The new check wants exactly: Row 1: "3,5" is not a valid number. The comment about the decimal comma moves into the table with its case, so the reason for it stays beside the input.

The table also gets a malformed width, "wide", and a malformed quantity in a SPACE row, so that both number cells and the blank stamp are covered. The most useful new case is a list whose second row has no letter and whose third row repeats A, with the bad quantity in the fourth row. The message has to say row 4. The declared contract of readStampGrid counts rows from 1, and a count of the accepted stamps alone would say row 2 and send the user to the wrong line.

I leave out cells whose treatment I cannot derive from the contract, such as an empty quantity or a quantity with a fraction. I also avoid a row in which both cells are bad, since nothing promises which one is named. A test that guesses there would fix an accident of the implementation rather than a promise.

For the range of a single, the present check types only "1e39" as a width. I run the same two-row grid with "1e39", "-1e39" and "3.5e38". The last value lies just above the largest single, about 3.4028e38, so it separates a real range check from a rough cutoff at a higher power of ten. The negative value shows that the magnitude counts, not only the upper end. The expected message quotes the width exactly as it was typed.

The limit test keeps its grid and its exact message and only takes the shorter form. Its input is already at the boundary, since the row with A comes after a grid that yields exactly kMaxStampsPerSet stamps, so I see nothing to add to the data there.

On the file side, I add a test in which the damaged stamp follows a sound one, inside the middle set of three. The six cases leave out or spoil "lt", "w" and "q" in turn. For a stamp without "q", the expected result is one set named Kept, an error that mentions the key, and the height 6.5 and gap 1.5 from the head of the file. The sound stamp before the damaged one must not rescue its set, and the set named After must not be reached.

I check that the error contains the key, not the whole sentence, because the contract promises that the key is named and does not fix the wording. For a one-letter key this is a weak check, since the letter could turn up in another word. The assertions on the remaining sets, the read flag and the two numbers carry most of the weight in those cases.

The same test covers text that is valid JSON but has a list at its top level, both an empty one and one that holds a set object. Such a file parses without trouble, so it is a different path from text that is no JSON at all. The contract gives it the defaults 7.0 and 0.0, no sets, an error, and read left false. The second input matters because a lenient reader might be tempted to take its Kept entry.

For files on disk, the present test reads back only the first copy set aside and checks merely the name of the second. I keep the second path and compare the bytes of the original and both copies with the damaged text. This shows that the second call neither overwrites the first copy nor alters the source. A helper, bytesOf, opens and reads a file; it returns an empty array when the file cannot be opened, and that fails against non-empty content.

A further test covers operations that must fail. It writes a good file, then tries to save an infinite width, an infinite letter height, and a path that treats the font-set file itself as a folder. I choose that path instead of removing write permission, because permissions do not stop an administrator account and behave differently between platforms. The infinite values are expected as UserError, the base class, because what matters here is that the save is refused in a form the user can be shown.

After each failure, the test compares both the file's bytes and the list of files in the folder with their state beforehand. The bytes show that the old inventory survives, and the list shows that no partial or temporary file stays behind. Setting aside a file that does not exist must throw a FileError and also leave the list alone. Finally, loading the file again must give its one set without an error.

@@ -16,8 +16,27 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The message a call is refused with. Null when it throws nothing, so comparing it with an
+// expected message fails for input that was accepted.
+template <typename F>
+QString refusalOf(F&& call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A stamp lists its letter, width, quantity and used count. B has a quantity of only one, which
 // the report test exceeds.
@@ -61,14 +80,22 @@
     EXPECT_EQ(stamps[1].FLetter, "A");  // saved as its first letter; the later "A" row loses
     EXPECT_EQ(stamps[1].FQuantity, 4);
     EXPECT_EQ(stamps[1].FWidth, 3.2f);
-    try {
-        readStampGrid({{"A", "2", "3"}, {"B", "two", "3"}});
-        FAIL() << "a bad quantity was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), "Row 2: \"two\" is not a valid number.");
-    }
-    // A decimal comma is refused rather than read as 3 or 35.
-    EXPECT_THROW(readStampGrid({{"A", "2", "3,5"}}), FormatError);
+    // A bad cell refuses the grid, and the message names its row and quotes it as typed.
+    const struct {
+        std::vector<TStampGridRow> rows;
+        QString refusal;
+    } refused[] = {
+        {{{"A", "2", "3"}, {"B", "two", "3"}}, "Row 2: \"two\" is not a valid number."},
+        {{{"A", "2", "3"}, {"B", "2", "wide"}}, "Row 2: \"wide\" is not a valid number."},
+        {{{"SPACE", "two", "3"}}, "Row 1: \"two\" is not a valid number."},
+        // A decimal comma is refused rather than read as 3 or 35.
+        {{{"A", "2", "3,5"}}, "Row 1: \"3,5\" is not a valid number."},
+        // Rows that give no stamp still count, so the number is the one the user sees in the grid.
+        {{{"A", "2", "3"}, {"", "9", "9"}, {"A", "7", "7"}, {"B", "two", "3"}},
+         "Row 4: \"two\" is not a valid number."},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(refusalOf([&] { readStampGrid(c.rows); }), c.refusal) << c.refusal.toStdString();
 }
 
 // A number read into a single must stay finite there: an infinite width
@@ -102,11 +129,10 @@
         readFontSetFile(R"({"font_sets":[{"name":"L","stamps":[{"lt":"A","w":3.4028234e38,"q":1}]}]})");
     EXPECT_TRUE(largest.error.isEmpty()) << largest.error.toStdString();
     // A width typed into the grid beyond a single is a bad cell, not a set that cannot be saved.
-    try {
-        readStampGrid({{"A", "2", "3"}, {"B", "1", "1e39"}});
-        FAIL() << "an infinite width was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), "Row 2: \"1e39\" is not a valid number.");
+    for (const char* width : {"1e39", "-1e39", "3.5e38"}) {
+        EXPECT_EQ(refusalOf([&] { readStampGrid({{"A", "2", "3"}, {"B", "1", width}}); }),
+                  QString("Row 2: \"%1\" is not a valid number.").arg(width))
+            << width;
     }
 }
 
@@ -156,12 +182,9 @@
         rows.push_back({QString(QChar(0x4E00 + i % 100)), "x", "x"});  // repeats: skipped, cells unread
     EXPECT_EQ(readStampGrid(rows).size(), std::size_t(kMaxStampsPerSet));
     rows.push_back({"A", "1", "3"});
-    try {
-        readStampGrid(rows);
-        FAIL() << "a grid beyond the limit was saved";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), QString("A font set holds at most %1 stamps.").arg(kMaxStampsPerSet));
-    }
+    EXPECT_EQ(refusalOf([&] { readStampGrid(rows); }),
+              QString("A font set holds at most %1 stamps.").arg(kMaxStampsPerSet))
+        << "a grid beyond the limit was saved";
 }
 
 TEST(LetterStamp, FileReadingKeepsTheFirstOfANameAndWhatCameBeforeDamage) {
@@ -211,6 +234,41 @@
     EXPECT_EQ(loaded.findFontSetByName("None"), nullptr);
 }
 
+TEST(LetterStamp, ABadStampEndsTheReadingAndAListIsNoFontSetFile) {
+    // Each stamp lacks the value under the key or holds one of the wrong form.
+    const struct {
+        const char* key;
+        const char* stamp;
+    } cases[] = {
+        {"lt", R"({"w":3.0,"q":1})"},
+        {"lt", R"({"lt":true,"w":3.0,"q":1})"},
+        {"w", R"({"lt":"B","q":1})"},
+        {"w", R"({"lt":"B","w":"wide","q":1})"},
+        {"q", R"({"lt":"B","w":3.0})"},
+        {"q", R"({"lt":"B","w":3.0,"q":"two"})"},
+    };
+    for (const auto& c : cases) {
+        // The sound stamp before it does not save the set Bad, and After is not reached.
+        const QByteArray file = R"({"letter_height":6.5,"gap":1.5,"font_sets":[{"name":"Kept"},)"
+                                R"({"name":"Bad","stamps":[{"lt":"A","w":3.0,"q":1},)" +
+                                QByteArray(c.stamp) + R"(]},{"name":"After"}]})";
+        const TFontSetFileContent content = readFontSetFile(file);
+        EXPECT_TRUE(content.error.contains(QString(c.key))) << c.stamp << ": " << content.error.toStdString();
+        EXPECT_TRUE(content.read) << c.stamp;
+        EXPECT_EQ(std::pair(content.letterHeight, content.gap), std::pair(6.5, 1.5)) << c.stamp;
+        ASSERT_EQ(content.sets.size(), 1u) << c.stamp;
+        EXPECT_EQ(content.sets[0].FName, "Kept") << c.stamp;
+    }
+    // Sound JSON with a list at its top level gives the defaults, and no set is taken from it.
+    for (const char* text : {"[]", R"([{"name":"Kept"}])"}) {
+        const TFontSetFileContent list = readFontSetFile(text);
+        EXPECT_FALSE(list.read) << text;
+        EXPECT_FALSE(list.error.isEmpty()) << text;
+        EXPECT_TRUE(list.sets.empty()) << text;
+        EXPECT_EQ(std::pair(list.letterHeight, list.gap), std::pair(7.0, 0.0)) << text;
+    }
+}
+
 TEST(LetterStamp, FileBytes) {
     TLS_FontSet basic;
     basic.FName = "Basic";
@@ -294,10 +352,11 @@
     EXPECT_TRUE(aside.endsWith("/scrt_fontsets_unreadable.vekls"));
     // The first call copied rather than moved, so the original is still there to be copied again
     // under the next free name.
-    EXPECT_TRUE(keepFontSetFileAside(path).endsWith("/scrt_fontsets_unreadable_2.vekls"));
-    QFile copy(aside);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), R"({"font_sets":[{"name":"Kept"},{"stamps":[]}]})");
+    const QString second = keepFontSetFileAside(path);
+    EXPECT_TRUE(second.endsWith("/scrt_fontsets_unreadable_2.vekls"));
+    // The file and both copies hold the damaged bytes.
+    for (const QString& file : {path, aside, second})
+        EXPECT_EQ(bytesOf(file), R"({"font_sets":[{"name":"Kept"},{"stamps":[]}]})") << file.toStdString();
 
     // Above the limit: refused before it is read, with a message naming it.
     ASSERT_TRUE(damaged.resize(kFontSetFileMaxBytes + 1));
@@ -309,4 +368,40 @@
     EXPECT_TRUE(large.error.contains("scrt_fontsets.vekls")) << large.error.toStdString();
 }
 
+TEST(LetterStamp, AFailedWriteOrCopyLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = fontSetFilePath(dir.path());
+    TLS_FontSets sets;
+    sets.push_back(abSet());
+    writeFontSetFile(path, 6.5, 1.5, sets);
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_EQ(bytes, fontSetFileBytes(6.5, 1.5, sets));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // The same bytes in the file, and no partial or temporary file beside it.
+    const auto unchanged = [&] {
+        return bytesOf(path) == bytes && QDir(dir.path()).entryList(QDir::Files) == files;
+    };
+
+    // JSON has no infinity, so neither such a width nor such a height can be saved.
+    const float infinite = std::numeric_limits<float>::infinity();
+    TLS_FontSets unwritable = sets;
+    unwritable[0].FLetterStamps[1].FWidth = infinite;
+    EXPECT_THROW(writeFontSetFile(path, 7, 0, unwritable), UserError);
+    EXPECT_TRUE(unchanged()) << "infinite width";
+    EXPECT_THROW(writeFontSetFile(path, infinite, 0, sets), UserError);
+    EXPECT_TRUE(unchanged()) << "infinite height";
+
+    // A file stands where this path needs a folder, which fails whatever the user's rights.
+    EXPECT_THROW(writeFontSetFile(fontSetFilePath(path), 7, 0, sets), FileError);
+    EXPECT_TRUE(unchanged()) << "no folder";
+
+    // A file that is not there cannot be kept aside, and no empty copy stands in for it.
+    EXPECT_THROW(keepFontSetFileAside(dir.filePath("missing.vekls")), FileError);
+    EXPECT_TRUE(unchanged()) << "no file to copy";
+
+    const TFontSetFileContent back = loadFontSetFile(path);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.sets.size(), 1u);
+}
+
 }  // namespace
